At the end of an optimization run, the console shows only the separate blocks that each section printed while it ran. After a long script it is hard to tell which sections were skipped, failed, could not be configured or gave warnings, and where the time went.

A run that handles pass sections should close with a summary: one row per section with its outcome, seconds and warnings, then totals, the sections that need attention and the slowest ones. A cancelled run should show it too, including the sections that were not reached. Return values and final counts stay the same.

The loop at the end of `runScript` calls `runSection` for each number and either goes on or returns false. Everything a user learns about a section is printed by `runSection` at the moment it happens, between two rows of stars. Once the last section is finished, `runScript` clears the messages and returns true, and no line looks back over the run.

That is awkward because most problems do not stop the script. A section without a name, a pass name that creates nothing and a pass that is not configured each raise a counter, and the loop goes on. Callers can read the totals through `getLastRunCounts`, but a total of one skipped section does not say which section it was. Someone at the console has to scroll back through the output of all later passes to find the line.

Take a script with three sections where the second one has a misspelt pass name. Today the second block says "skipped (the optimization name may be wrong)", the third block follows, and the run returns true. With the summary, the run ends with three rows, the second of which reads "skipped". The totals then say "2 applied, 0 failed, 1 skipped, 0 not configured, 0 not run", and a further line says "to check: OPTIMIZATION2 (skipped)".

The main question is how `runScript` learns the outcome of a section. `runSection` returns only whether the run may go on, and its signature is declared in the header, as are the fields of the manager. I want to leave that header alone, so neither a richer return value nor a new member is available. A file-level variable that `runSection` fills would work, but it would be hidden state shared by every manager in the process, which I do not want for console output.

The counters already carry the information. Each path through `runSection` that handles a section raises exactly one of `applied`, `failed`, `skipped` and `notConfigured`. If `runScript` copies `_counts` before the call and compares afterwards, the counter that grew gives the outcome. If none grew, the section was not run.

That only stays correct while the rule of one counter per section holds, and at present the rule is spread over four increments in nested branches. I therefore have each branch set a local `SectionOutcome`, and `countOutcome` raises the matching counter once, after the branches. `outcomeBetween` sits right beside it as its inverse, so a new outcome is added in two neighbouring functions. One consequence is that the counter of a pass is now raised after the checks that follow the pass, instead of just before them. Only code that reads the counters from inside those checks could notice, and the check passes probably do not.

The cancel flag remains a separate matter. A pass that is interrupted still has an outcome, usually failed, and `_counts.cancelled` adds that the script did not reach its end. I count the outcome before the test for cancellation, so an interrupted pass keeps its counter as it does now.

The loop can no longer return from the middle, because the summary has to appear after a cancelled run as well. Instead I keep a `completed` flag. Once it is false, the remaining numbers get a record with the outcome "not run" without calling `runSection` again. After the summary is printed, `runScript` returns false if `completed` is false, so the messages are still removed only after a complete run.

Suppose a script has four sections and the run is cancelled during the second, whose pass then answers false. Today the output stops after the CANCEL banner, and the other two sections are not mentioned. Afterwards the summary follows the banner. Row 1 is applied, row 2 is failed with "cancelled here" at its end, and rows 3 and 4 are "not run". The totals give 1 applied, 1 failed and 2 not run, and a last line says that the run was cancelled. If the load has already stopped when a section is about to start, that section raises no counter, so it is also shown as "not run" and gets no "cancelled here" mark.

For the time I measure the whole call of `runSection`. That includes creating and configuring the pass and the checks after it, so it can be larger than the "completed in" value in the section's own block, which covers the pass alone. I think the larger number is the useful one here, because a hierarchy check after every pass can be a noticeable part of a long run. The checks before the first section belong to no row, so their time is stated in the line with the total. A comment on the record explains the difference, since otherwise the two numbers look contradictory.

Warnings are handled in the same way, as differences of the log's warning count, with 0 when there is no log interface. The warnings given before the first section, such as those about missing sections, are kept apart and named in the totals. An applied section with warnings also belongs in the list of sections to check, because an unused key usually means that the pass ran with a default the author did not intend. The slowest sections are named only when more than three passes ran, because the table already makes the order obvious for fewer.

Printing has to go through the same `printf` calls inside the member function as the rest of the output. `setSilent` and `setVerbose` presumably act on those calls, and a summary that bypassed them would break a silent run. The helpers in the unnamed namespace therefore only build strings, and `runScript` prints them one line at a time. A run without any numbered section prints no summary, since a table with no rows would tell nobody anything. The early exits for a missing registry or count are also unaffected, because they return before the loop.

A test should pin down the counters first: a script with one good pass, one section without a name and one unknown name should still give one applied and two skipped, and `apply` should still return true. It should then check that the captured output contains a row for each section and names the two skipped sections. A second test should set the cancel flag before the run starts and expect false, `cancelled` set, no outcome counter raised and every section listed as not run. The exact seconds should not be asserted.

@@ -2,9 +2,10 @@
  * Runs an optimization script on a scene. The script is a registry: one section states the
  * settings and a count, and numbered sections each name a pass. A run reads the settings, reports
  * keys and sections that have no effect, then builds, configures and applies the passes in
- * ascending order, with optional checks between them. The run's load context and counters are kept
- * in the manager while it works, so the steps share them. File reading and writing is passed on to
- * the optimization interface, which must be set beforehand.
+ * ascending order, with optional checks between them. A run that has pass sections closes with a
+ * summary of them: outcome, time and warnings of each, then totals. The run's load context and
+ * counters are kept in the manager while it works, so the steps share them. File reading and
+ * writing is passed on to the optimization interface, which must be set beforehand.
  */
 #include <zuopt/zuLogInterface.h>
 #include <zuopt/zuMessages.h>
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace Qel::Opt {
@@ -114,6 +116,187 @@
     }
     add(next, count);
     return text;
+}
+
+// What became of one pass section in a run.
+enum class SectionOutcome {
+    NotRun,        // the run had stopped before the section
+    Applied,       // the pass ran and succeeded
+    Failed,        // the pass ran and answered false
+    Skipped,       // no name, or no pass of that name
+    NotConfigured, // the pass did not take its settings
+};
+
+const char* outcomeText(SectionOutcome outcome)
+{
+    switch (outcome) {
+    case SectionOutcome::NotRun: break;
+    case SectionOutcome::Applied: return "applied";
+    case SectionOutcome::Failed: return "failed";
+    case SectionOutcome::Skipped: return "skipped";
+    case SectionOutcome::NotConfigured: return "not configured";
+    }
+    return "not run";
+}
+
+// Raises the counter that belongs to the outcome; a section that did not run has none.
+void countOutcome(zuOptManager::RunCounts& counts, SectionOutcome outcome)
+{
+    switch (outcome) {
+    case SectionOutcome::NotRun: break;
+    case SectionOutcome::Applied: ++counts.applied; break;
+    case SectionOutcome::Failed: ++counts.failed; break;
+    case SectionOutcome::Skipped: ++counts.skipped; break;
+    case SectionOutcome::NotConfigured: ++counts.notConfigured; break;
+    }
+}
+
+// The inverse of countOutcome: the outcome of the one section handled between two states of the
+// counters.
+SectionOutcome outcomeBetween(const zuOptManager::RunCounts& before, const zuOptManager::RunCounts& after)
+{
+    if (after.applied > before.applied) return SectionOutcome::Applied;
+    if (after.failed > before.failed) return SectionOutcome::Failed;
+    if (after.skipped > before.skipped) return SectionOutcome::Skipped;
+    if (after.notConfigured > before.notConfigured) return SectionOutcome::NotConfigured;
+    return SectionOutcome::NotRun;
+}
+
+// One row of the summary.
+struct SectionRecord {
+    int number = 0;
+    std::string name;
+    SectionOutcome outcome = SectionOutcome::NotRun;
+    // Of the whole section: building and configuring the pass, running it, and the checks after
+    // it. The time printed in the section's own block is that of the pass alone.
+    double seconds = 0.0;
+    int warnings = 0;
+    bool cancelledHere = false; // the run was found cancelled at the end of this section
+};
+
+// What the summary of a run is made from.
+struct RunRecord {
+    std::vector<SectionRecord> sections; // in the order of the run
+    double secondsBefore = 0.0;          // the checks before the first section
+    int warningsBefore = 0;              // given before the first section
+};
+
+// The name of the pass in section "OPTIMIZATION<number>", or a text that says it has none.
+std::string passNameIn(const zuRegistry& registry, int number)
+{
+    std::string name;
+    const int section =
+        registry.findSection(Qel::zuSprintf("%s%d", zuOptManager::optToken, number).c_str());
+    if (section >= 0) registry.getValue(section, zuOptBase::nameToken, name, "", false);
+    if (name.empty()) name = "(no name)";
+    return name;
+}
+
+// The text filled up with blanks to the width; a longer text stays whole.
+std::string padded(std::string text, size_t width)
+{
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// "1 warning", "2 warnings".
+std::string warningsText(int n)
+{
+    return std::to_string(n) + (n == 1 ? " warning" : " warnings");
+}
+
+// Appends a heading and one line for each section. The column of the names is as wide as the
+// longest one.
+void addTable(const RunRecord& run, std::vector<std::string>& lines)
+{
+    const std::string heading = "pass";
+    size_t width = heading.size();
+    for (const SectionRecord& s : run.sections) width = std::max(width, s.name.size());
+    std::string top = "    #  " + padded(heading, width) + "  ";
+    top += Qel::zuSprintf("%-14s  %8s  %8s", "outcome", "seconds", "warnings").c_str();
+    lines.push_back(top);
+    for (const SectionRecord& s : run.sections) {
+        std::string line = Qel::zuSprintf("%5d  ", s.number).c_str();
+        line += padded(s.name, width) + "  ";
+        // Zeros behind a section that did not run would look like measured values.
+        if (s.outcome == SectionOutcome::NotRun)
+            line += outcomeText(s.outcome);
+        else
+            line += Qel::zuSprintf("%-14s  %8.1f  %8d", outcomeText(s.outcome), s.seconds, s.warnings).c_str();
+        if (s.cancelledHere) line += "  cancelled here";
+        lines.push_back(line);
+    }
+}
+
+// "OPTIMIZATION2 (skipped), OPTIMIZATION4 (applied, 1 warning)": the sections that went wrong or
+// gave warnings; empty when there are none. Sections that did not run are not at fault.
+std::string sectionsToCheck(const RunRecord& run)
+{
+    std::string text;
+    for (const SectionRecord& s : run.sections) {
+        const bool good = s.outcome == SectionOutcome::Applied || s.outcome == SectionOutcome::NotRun;
+        if (good && s.warnings == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += zuOptManager::optToken + std::to_string(s.number) + " (" + outcomeText(s.outcome);
+        if (s.warnings > 0) text += ", " + warningsText(s.warnings);
+        text += ")";
+    }
+    return text;
+}
+
+// The sections whose passes ran and took longest, the slowest first; empty when so few ran that
+// the table shows it at a glance.
+std::string slowestSections(const RunRecord& run)
+{
+    constexpr size_t kShown = 3;
+    std::vector<const SectionRecord*> ran;
+    for (const SectionRecord& s : run.sections)
+        if (s.outcome == SectionOutcome::Applied || s.outcome == SectionOutcome::Failed) ran.push_back(&s);
+    if (ran.size() <= kShown) return {};
+    // Stable, so that sections of equal time keep the order of the run.
+    std::stable_sort(ran.begin(), ran.end(), [](const SectionRecord* a, const SectionRecord* b) {
+        return a->seconds > b->seconds;
+    });
+    std::string text;
+    for (size_t i = 0; i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += zuOptManager::optToken + std::to_string(ran[i]->number);
+        text += Qel::zuSprintf(" (%.1f s)", ran[i]->seconds).c_str();
+    }
+    return text;
+}
+
+// The summary of a run, line by line and without line ends; the manager prints it, so that a
+// silent run stays silent.
+std::vector<std::string> summaryLines(const RunRecord& run, const zuOptManager::RunCounts& counts)
+{
+    int notRun = 0;
+    int warnings = run.warningsBefore;
+    double seconds = run.secondsBefore;
+    for (const SectionRecord& s : run.sections) {
+        if (s.outcome == SectionOutcome::NotRun) ++notRun;
+        warnings += s.warnings;
+        seconds += s.seconds;
+    }
+    std::vector<std::string> lines;
+    lines.push_back("summary of the optimization");
+    addTable(run, lines);
+    lines.push_back(Qel::zuSprintf("%d applied, %d failed, %d skipped, %d not configured, %d not run",
+                                   counts.applied, counts.failed, counts.skipped, counts.notConfigured,
+                                   notRun)
+                        .c_str());
+    lines.push_back(Qel::zuSprintf("%.1f s in total, %.1f s of it before the first section", seconds,
+                                   run.secondsBefore)
+                        .c_str());
+    if (warnings > 0)
+        lines.push_back(warningsText(warnings) + ", " + std::to_string(run.warningsBefore) +
+                        " of them before the first section");
+    const std::string check = sectionsToCheck(run);
+    if (!check.empty()) lines.push_back("to check: " + check);
+    const std::string slowest = slowestSections(run);
+    if (!slowest.empty()) lines.push_back("slowest: " + slowest);
+    if (counts.cancelled) lines.push_back("the run was cancelled before the end of the script");
+    return lines;
 }
 } // namespace
 
@@ -207,18 +390,19 @@
     if (section < 0) return true;
     printf("%s", kStars);
     std::string name;
+    SectionOutcome outcome = SectionOutcome::NotRun;
     if (!_registry->getValue(section, zuOptBase::nameToken, name, "", false)) {
         printf("The optimization %d has no name\n", n);
         printf("you should have in you morvane.ini\n");
         printf("[OPTIMIZATION%d]\n", n);
         printf("name = optimizationName\n");
-        ++_counts.skipped;
+        outcome = SectionOutcome::Skipped;
     } else {
         printf("optimization\t%-20s\t(%3d / %3d)\n", name.c_str(), n, count);
         zuSmartPointer<zuOptBase> pass = _optInterface->createOptBase(zuStringRef(name.c_str()));
         if (!pass) {
             printf("\t\tskipped (the optimization name may be wrong)\n");
-            ++_counts.skipped;
+            outcome = SectionOutcome::Skipped;
         } else {
             // The configuration of the whole script is set first, and a section that names its own
             // then replaces it for this pass alone.
@@ -233,7 +417,7 @@
             pass->setRegistry(_registry);
             if (!pass->configureFromScript(section)) {
                 printf("\t\tnot configured\n");
-                ++_counts.notConfigured;
+                outcome = SectionOutcome::NotConfigured;
             } else {
                 printf("\t\tconfigured\n");
                 // Sends the text out before the pass starts, so that a long pass can be recognized
@@ -244,7 +428,7 @@
                 bool ok = false;
                 runWithinBudget(pass, name.c_str(), info, &ok);
                 if (!ok) printf("\t\tfailed\n");
-                ++(ok ? _counts.applied : _counts.failed);
+                outcome = ok ? SectionOutcome::Applied : SectionOutcome::Failed;
                 timer.stop();
                 printf("\t\tcompleted in %.1f s\n", timer.getElapsedSeconds());
                 runChecks(info, hierarchyCheck);
@@ -256,6 +440,9 @@
     }
     printf("%s\n", kStars);
     fflush(stdout);
+    // The only place that counts a section, so each one raises a single counter. runScript reads
+    // the outcome for the summary from that.
+    countOutcome(_counts, outcome);
     // A pass that was interrupted has already been counted above; the flag adds that the script
     // did not reach its end.
     if (_optInterface->getOptCancelState() || (_runLoad && _runLoad->stopped())) {
@@ -318,6 +505,9 @@
     // Cleared before the first test, so that a run that ends early does not show the numbers of
     // the previous one.
     _counts = RunCounts();
+    // The log counts over its whole life, so the summary works with differences of this number.
+    const auto warningCount = [this] { return _logInterface ? _logInterface->getWarningCount() : 0; };
+    const int warningsAtStart = warningCount();
     if (!_registry) {
         // The verbose setting has not been read yet, so output is switched on to make the message
         // visible.
@@ -375,9 +565,42 @@
         zuAdopt(zuRepairHierarchy::_instantiateFromPool(getMemoryPool()));
     setupInterfaced(check);
     if (_stats) setupInterfaced(_statistics);
+    RunRecord record;
+    Qel::Core::zuTimer checksTimer;
+    checksTimer.start();
     runChecks(info, check);
-    for (int n : sections)
-        if (!runSection(n, count, info, check)) return false;
+    checksTimer.stop();
+    record.secondsBefore = checksTimer.getElapsedSeconds();
+    record.warningsBefore = warningCount() - warningsAtStart;
+    // After a cancel the loop goes on without running anything, so that the summary names the
+    // sections that were not reached.
+    bool completed = true;
+    for (int n : sections) {
+        SectionRecord section;
+        section.number = n;
+        if (completed) {
+            const RunCounts countsBefore = _counts;
+            const int warningsBefore = warningCount();
+            Qel::Core::zuTimer timer;
+            timer.start();
+            completed = runSection(n, count, info, check);
+            timer.stop();
+            section.outcome = outcomeBetween(countsBefore, _counts);
+            section.seconds = timer.getElapsedSeconds();
+            section.warnings = warningCount() - warningsBefore;
+            // A section that found the load stopped at its start did not run at all.
+            section.cancelledHere = !completed && section.outcome != SectionOutcome::NotRun;
+        }
+        section.name = passNameIn(*_registry, n);
+        record.sections.push_back(std::move(section));
+    }
+    if (!record.sections.empty()) {
+        printf("%s", kStars);
+        for (const std::string& line : summaryLines(record, _counts)) printf("%s\n", line.c_str());
+        printf("%s\n", kStars);
+        fflush(stdout);
+    }
+    if (!completed) return false;
     // Reached only when every section was handled; after a cancelled run the messages are kept.
     if (_messageInterface && _messageInterface->getMessages()) _messageInterface->getMessages()->removeAll();
     return true;
